When a web view goes out of sight while its page is still loading, the page is frozen on the spot. The load can then stall until the view is shown again, and the user waits for a page that had time to arrive.

Let a load that is under way when the view is hidden carry on out of sight, and freeze the page once that load ends, whether it succeeds, fails or loses its page process. A load that does not end may hold off the freeze for thirty seconds at most. Hidden pages that have finished loading must still freeze at once.

FreezingWebView ties the page's lifecycle to the view's visibility. Its showEvent makes the page Active again, and its hideEvent calls setVisible(false) and then sets an Active page to Frozen. Neither of them asks whether a load is under way. The comment above the class explains the purpose: a map shown once should cost nothing until it is shown again. That reasoning fits a page that has finished loading, but not one that is halfway there.

A frozen page runs no script timer, as the same comment says, and the engine suspends most of the page's other tasks as well. A page that builds itself with scripts therefore makes little or no progress while frozen. Suppose a page needs 4 seconds to load, the user changes tab after 1 second and comes back after 60. Today the page freezes at 1 second, so most of the remaining 3 seconds of work probably still lies ahead when the view is shown. The 59 seconds in between are wasted.

The smallest remedy is to keep the freeze but postpone it while a load is running. hideEvent still hides the page at once, so nothing is drawn for it, and only the step to Frozen waits. In the example, the load ends at about 4 seconds, perhaps somewhat later because the engine may slow the timers of hidden pages. The page freezes then, and at 60 seconds the user finds it loaded. A page that is not loading takes the other branch and freezes inside hideEvent, exactly as it does now.

A fixed delay before every freeze would be simpler, but it would keep finished maps running for no benefit, and it would still cut off any load longer than the delay. Leaving the freeze out for loading pages altogether would be worse, because such a page would then run hidden for as long as the user stays away. Waiting for the end of the load gives each page the time it needs and no more.

The view has to know whether it is loading. It can record that from its own loadStarted and loadFinished signals, which keeps the whole matter inside FreezingWebView and leaves the WebPageView interface alone. Loading therefore counts from loadStarted: a view hidden before that signal arrives freezes at once, as today. The page process can also end in the middle of a load, and I do not want to rely on loadFinished following in that case. For that reason renderProcessTerminated counts as the end of a load too.

Some loads never end, for example when a server accepts the connection and then says nothing. A single-shot QTimer bounds the wait at 30 seconds. If such a view is hidden 1 second into the load, its page freezes at about 31 seconds instead of at 1 second. The limit is a judgement: it is long enough for a slow map on an office line, and short enough that a stuck page does not stay active all afternoon. The same timer also serves as the record that a freeze is pending, so no second flag is needed.

When the load ends with a freeze pending, I restart the timer at 0 rather than freezing inside the signal handler. The freeze then comes from the event loop, after the other slots connected to loadFinished have run. This matters because the owner may post its first messages from its loadFinished handler, and those should be handed to the channel before the page is frozen. It also avoids changing the page's lifecycle from within the engine's own notification.

Another load may replace the one being waited for. The first one then probably reports its end just before the second one starts, which would leave a zero timer that freezes the new load. If loadStarted arrives while the timer is active, the timer goes back to the full 30 seconds, so the new load gets its own wait. Showing the view stops the timer first, so that a pending freeze cannot hit a page the user is looking at.

Destruction needs some care, since the timer is a member of the view and is destroyed before the QWebEngineView base. If the base emitted a signal while being torn down, a handler could touch a dead timer. Making the timer the context object of those connections ends them together with it. Owners will also notice one difference: loadFinished can now arrive while the view is hidden. The comment on WebEnginePage should say so.

A test should hide a view during a slow local load, then check that loadFinished arrives without the view being shown and that the page is Frozen shortly afterwards. A second case should hide a loaded view and expect Frozen immediately. A third should hide a loading view, show it again before the load ends, and check that the page is still Active after loadFinished. The 30-second limit is costly to test in real time, so I would check it by hand against a server that never answers.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr char kEndpointName[] = "ddHostBridge";
+
+// How long a load may hold off the freezing of a page out of sight, in milliseconds.
+constexpr int kHiddenLoadMs = 30 * 1000;
 
 // Defines window.chrome.webview over the channel. Messages the page posts before the channel is
 // up are kept and sent once it is; listeners get a MessageEvent whose data is the decoded JSON.
@@ -114,10 +118,29 @@
 
 // A view out of sight (its tab not chosen, its pane closed) keeps its page frozen: hidden, with no
 // script timer, animation or frame running, so that a map shown once costs nothing until it is
-// shown again. Messages posted meanwhile reach the page when it thaws.
+// shown again. Messages posted meanwhile reach the page when it thaws. A page still loading when
+// its view goes out of sight is hidden at once but frozen only when the load ends, so that it is
+// there when the view is shown again; a load that does not end is given kHiddenLoadMs.
 class FreezingWebView : public QWebEngineView {
+public:
+    FreezingWebView() {
+        m_freezeWait.setSingleShot(true);
+        connect(&m_freezeWait, &QTimer::timeout, this, [this] { freeze(); });
+        // The timer is the context of these, so that they end with it, ahead of the base class.
+        connect(this, &QWebEngineView::loadStarted, &m_freezeWait, [this] {
+            m_loading = true;
+            // A load that replaces the one waited for gets a wait of its own.
+            if (m_freezeWait.isActive())
+                m_freezeWait.start(kHiddenLoadMs);
+        });
+        connect(this, &QWebEngineView::loadFinished, &m_freezeWait, [this] { loadEnded(); });
+        connect(this, &QWebEngineView::renderProcessTerminated, &m_freezeWait,
+                [this] { loadEnded(); });
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
+        m_freezeWait.stop();
         if (page()->lifecycleState() != QWebEnginePage::LifecycleState::Active)
             page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
         QWebEngineView::showEvent(event);
@@ -126,9 +149,28 @@
         QWebEngineView::hideEvent(event);
         // Only a page that is not visible can be frozen.
         page()->setVisible(false);
+        if (m_loading)
+            m_freezeWait.start(kHiddenLoadMs);
+        else
+            freeze();
+    }
+
+private:
+    void loadEnded() {
+        m_loading = false;
+        // From the event loop, so that the owner hears of the load and posts its messages first.
+        if (m_freezeWait.isActive())
+            m_freezeWait.start(0);
+    }
+
+    void freeze() {
         if (page()->lifecycleState() == QWebEnginePage::LifecycleState::Active)
             page()->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
     }
+
+    bool m_loading = false;
+    // Runs while a page out of sight is still to be frozen.
+    QTimer m_freezeWait;
 };
 
 } // namespace
@@ -138,7 +180,8 @@
 // `window.chrome.webview.addEventListener('message', e => ... e.data ...)`. That object is
 // defined by a script injected at document creation into the page's own world, in the top frame
 // only, and carried over a QWebChannel. Messages to the page wait until it has loaded and its
-// side of the channel is up, so none is lost while the page loads.
+// side of the channel is up, so none is lost while the page loads. A load goes on when the view
+// is hidden meanwhile (see FreezingWebView), so its end may be told while the view is hidden.
 class WebEnginePage : public QObject, public WebPageView {
 public:
     // Without handlers the page is a warm spare: it loads a blank page, tells nobody, and is
